The damage tests for event log files can pass on a wrong reading. They compare how many records came back and check that each one's bytes match a sound record with the same number. A reader that returns one record twice and loses another still passes, and so does one that returns records out of order or reports wrong offsets. Truncated files, files with one broken record, and files without a usable header or end-of-file record should each have to yield exactly the expected records, oldest first and at their true offsets. A failure should also say which damage caused it.

The helper ExpectGenuine builds a map from record number to the original record and looks up every record of the damaged reading in it. It asks two things: that the number exists in the original, and that the bytes are equal. Each record is judged on its own, so the helper knows nothing about the other records in the same reading. It never looks at the offset field, and it cannot tell that a record comes back twice or in the wrong place.

The tests try to close that hole with a count beside the call. The truncation test counts the originals whose end is at or before the cut, the broken record test expects one record fewer than the original, and the last test expects the same number. A count and a membership test together still do not identify a set. They only would if the returned records were known to be distinct, and nothing in these lines checks that.

Take a cut that leaves records 1 and 2 whole, so whole is 2. If the reader returns 1 and 1, the size is 2, both lookups succeed and both byte comparisons hold, so the cut passes although record 2 is lost. In the new form the numbers read are {1, 1} and the expected numbers are {1, 2}, and the comparison fails and prints both lists. The same happens when the reader returns 2 and then 1: that passes at present and fails once the lists are compared in order.

The broken record test has the same weakness. With originals 1, 2, 3 and record 2 as the victim, a reading of 3, 1 has the right size and genuine bytes. A reading of 1, 1 passes as well, provided the first diagnostic still carries the victim's offset. The new expectation is the list 1, 3, and neither of those readings equals it. This matters here because the test claims that the records on both sides of the damage are kept, and a count cannot show which side survived.

I therefore want each test to state the records it expects, not only how many. Select walks original.records in order and keeps pointers to the ones a predicate accepts, and ExpectRecords compares the damaged reading with that list. The number lists are compared first, because that single assertion covers missing, repeated, extra and misplaced records. Only when the numbers agree does it go through the positions and compare offset and bytes, so indexing damaged.records by the expected size is safe.

A smaller fix would be to keep the map and require in ExpectGenuine that the numbers strictly increase. That would rule out duplicates and wrong order, but the expected set would still be implied by a count held in another place, and a mismatch would report two sizes without saying which record is missing. Building the list costs little more and makes the failure readable. The pointers are safe because original outlives every list made from it.

The order I demand is not a new requirement on the reader. EvtFile::records is documented as oldest first, and the offset of an EvtRecord as the file offset of its first byte. Damage done in place or by cutting the tail moves nothing, so a surviving record must report the offset it has in the sound file. I take the order of original.records as the reference, and the existing checks already rely on that reading for bytes and offsets.

The wrapped log needs some care. A record that continues after the header has an offset plus size beyond the end of the image, and every cut is smaller than the image, so the predicate leaves it out of the expected list for every cut. That is right, since its first part lies at the very end of the file. The comparison is the same one the count uses, so the truncation test still regards the same records as whole. For the broken record the predicate compares addresses within original.records, which excludes the victim and nothing else.

Moving the count into a helper changes how a failure stops the test. A fatal assertion in a helper returns only from that helper, so the loops over cuts and victims would go on and repeat the failure many times. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop in the truncation and broken record tests. In the last test a wrong count is not fatal today, so there I call the helper plainly and both kinds of damage are still tried.

The byte check inside ExpectGenuine names only the record number, not the cut or the victim. A SCOPED_TRACE before each comparison supplies the layout and the cut, or the victim and the changed byte, or which structure is lost. No test input changes, and the header, end-of-file and diagnostic checks keep their present expectations. A reader that honours its documented order and offsets should pass all of this.

@@ -3,7 +3,7 @@
 // build checks the latter).
 #include <gtest/gtest.h>
 
-#include <map>
+#include <vector>
 
 #include "platform/formats/evt_log_file.h"
 #include "platform/formats/evt_reader.h"
@@ -14,14 +14,26 @@
 
 namespace {
 
-// Every record read from a damaged copy is one of the original records.
-void ExpectGenuine(const EvtFile& damaged, const EvtFile& original) {
-  std::map<uint32_t, const EvtRecord*> byNumber;
-  for (const auto& r : original.records) byNumber[r.Number()] = &r;
-  for (const auto& r : damaged.records) {
-    const auto it = byNumber.find(r.Number());
-    ASSERT_NE(it, byNumber.end()) << r.Number();
-    EXPECT_EQ(r.bytes, it->second->bytes) << r.Number();
+// The records of `original` that `keep` accepts, in the order they have there.
+template <class Keep>
+std::vector<const EvtRecord*> Select(const EvtFile& original, Keep keep) {
+  std::vector<const EvtRecord*> kept;
+  for (const auto& r : original.records)
+    if (keep(r)) kept.push_back(&r);
+  return kept;
+}
+
+// A damaged copy gave exactly the expected records of the original: each one
+// once, in the same order, with the offset and the bytes it has there.
+void ExpectRecords(const EvtFile& damaged, const std::vector<const EvtRecord*>& expected) {
+  std::vector<uint32_t> numbers;
+  for (const auto& r : damaged.records) numbers.push_back(r.Number());
+  std::vector<uint32_t> expectedNumbers;
+  for (const auto* r : expected) expectedNumbers.push_back(r->Number());
+  ASSERT_EQ(numbers, expectedNumbers);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(damaged.records[i].offset, expected[i]->offset) << numbers[i];
+    EXPECT_EQ(damaged.records[i].bytes, expected[i]->bytes) << numbers[i];
   }
 }
 
@@ -35,10 +47,11 @@
     const uint32_t end = wrapped ? static_cast<uint32_t>(image.size()) : original.endOffset + kEvtEofSize;
     for (uint32_t cut = 0; cut < end; ++cut) {
       const EvtFile file = ReadEvtFile(std::span<const uint8_t>(image.data(), cut));
-      size_t whole = 0;
-      for (const auto& r : original.records) whole += r.offset + r.bytes.size() <= cut;
-      ASSERT_EQ(file.records.size(), whole) << wrapped << " " << cut;
-      ExpectGenuine(file, original);
+      SCOPED_TRACE(testing::Message() << "wrapped " << wrapped << ", cut " << cut);
+      // A record that continues after the header ends past the image: no cut
+      // leaves it whole.
+      const auto whole = Select(original, [cut](const EvtRecord& r) { return r.offset + r.bytes.size() <= cut; });
+      ASSERT_NO_FATAL_FAILURE(ExpectRecords(file, whole));
       EXPECT_TRUE(file.Damaged()) << cut;
     }
   }
@@ -59,8 +72,9 @@
         if (offset >= image.size()) offset = offset - static_cast<uint32_t>(image.size()) + kEvtHeaderSize;
         image[offset] ^= 0x5A;
         const EvtFile file = ReadEvtFile(image);
-        ASSERT_EQ(file.records.size(), original.records.size() - 1) << victim << " " << at;
-        ExpectGenuine(file, original);
+        SCOPED_TRACE(testing::Message() << "wrapped " << wrapped << ", victim " << victim << ", byte " << at);
+        const auto others = Select(original, [&r](const EvtRecord& other) { return &other != &r; });
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(file, others));
         ASSERT_FALSE(file.diagnostics.empty());
         EXPECT_EQ(file.diagnostics.front().offset, r.offset);
       }
@@ -83,8 +97,8 @@
     EXPECT_EQ(file.headerValid, !header);
     EXPECT_EQ(file.eofFound, header);
     EXPECT_TRUE(file.Damaged());
-    EXPECT_EQ(file.records.size(), original.records.size());
-    ExpectGenuine(file, original);
+    SCOPED_TRACE(header ? "garbled header" : "lost end-of-file record");
+    ExpectRecords(file, Select(original, [](const EvtRecord&) { return true; }));
   }
 }
 
